The harness tests should cover the frame hook, the function a test registers to run at the start of each frame. The harness documents when it runs, but nothing in this file registers one, so a change in its timing would go unnoticed here. Please pin down that text pushed by the hook reaches the same frame, after the script's own text. Also check that the hook runs once per flip, survives a reconfiguration and stops when removed, and that it can ask for its frame to be drawn under drawing on demand. A hook must not leak into later tests.

The harness lets a test register a function through Harness_SetFrameHook. The contract in system.h is precise: the function is called at the start of every frame, after the script's events went in and before the event pump, so that events it pushes reach that frame's input. The opening comment of this test file lists the script grammar, scripted events, the fake clock, the exit frame, screenshots and the environment, and the hook is missing from that list. I want this file to hold the harness to that contract.

The contract is mostly about ordering, which is easy to break without anyone noticing. If the hook ran after the pump, its events would arrive one frame late. If it ran before the script's events were injected, text from both sources would arrive in the wrong order. A test that drives the game through the hook would probably still do something in either case, just not in the frame it was written for. That is why the checks have to look at exact frames.

RunLoop already gives me most of what I need. It stores one FrameSeen per frame, including the characters drained from Key_GetChar, so a hook that pushes text can be checked by frame index. What FrameSeen lacks is any record of whether the frame draws. I add a drawing field filled from Graphics_Drawing() in the same initializer as the input values. That reads the state after the previous flip has started the frame and before the loop draws anything itself.

I considered giving RunLoop a hook parameter that sets the hook at the start and clears it at the end. I prefer registering it directly in the tests. Setting it before Start sends it through Fresh, which calls Harness_Configure, and the documented behaviour is that configuring leaves the hook alone. Two of the new tests therefore depend on that promise as a matter of course. A RunLoop that set the hook itself would hide this, and it would also overwrite a hook that a test had registered earlier.

The same promise creates a cleanup problem. TearDown closes the graphics and calls Fresh, but reconfiguring does not remove a hook, so one registered in a HarnessLoopTest would still be called in whatever test runs next in the process. I make TearDown pass nullptr to Harness_SetFrameHook before it closes the graphics. Doing this in the fixture rather than at the end of each test means it also happens when an ASSERT returns early.

For the ordering test, the script is "3 text a" and the hook pushes "b" in frame 3 and "c" in frame 5, using the Text helper from sdl_push. With the script alone, frame 3 would hold just 'a' and frame 5 nothing. With the hook registered, frame 3 must hold 'a' then 'b', and frame 5 must hold 'c'. Frames 2, 4 and 6 must be empty, which catches both an event that arrives early and one that arrives a frame late. The size check for seven entries, the unused slot plus six frames, guards the indexing.

Frame 1 needs care. The header says the hook is called at the start of every frame, but frame 1 begins with configuration rather than with a flip, and the exact moment of its first call is probably an implementation detail. I do not want to freeze that. The counting test therefore calls Sys_PollEvents() to get past the start of frame 1, and only then clears its list. Three flips must then record exactly 2, 3 and 4, which shows one call per flip with the number of the frame that is starting.

The same test then calls Harness_Configure again, which puts the frame count back to 1, pumps once more and clears the list. One flip must record 2, so the hook is still registered and its argument follows the restarted count. After Harness_SetFrameHook(nullptr), another flip must leave the list at that single 2. The list is a static local because HarnessFrameFn is a plain function pointer, and a lambda with captures would not convert to it. It uses a 16 ms fake clock so that the flips do not really wait.

The last test combines the hook with drawOnDemand. The hook calls Harness_DrawThisFrame() when the frame is 3, and no screenshots are configured. The new drawing field must then be false in frame 2, true in frame 3 and false in frame 4. The false value in frame 4 matters as much as the true one, because it shows that a request covers one frame and does not switch drawing back on permanently. Asking from the hook is the use the header recommends, so it deserves its own check.

Existing tests keep their expectations. The new field comes last in FrameSeen, so the other members keep their positions, and the value-initialised slot 0 simply gets false for it. Reading Graphics_Drawing() is a query and should not disturb the loop. I also extend the opening comment so that it names drawing on demand and the frame hook among the things tested here.

@@ -1,6 +1,6 @@
 // The headless harness: the input-script grammar, scripted events arriving in the frame they are written for, the
-// fake clock, the exit frame, screenshots, and the BQ_* environment. Drives a small loop of its own through
-// Graphics_Flip, as any game loop would. Tests src/platform/harness.cpp and clock.cpp.
+// fake clock, the exit frame, screenshots, drawing on demand, the frame hook, and the BQ_* environment. Drives a
+// small loop of its own through Graphics_Flip, as any game loop would. Tests src/platform/harness.cpp and clock.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,7 @@
     bool left, escDown;
     int leftHits, escHits;
     std::vector<int> chars;
+    bool drawing; // Graphics_Drawing() before the loop draws anything
 };
 
 std::vector<FrameSeen> RunLoop(int frames) {
@@ -117,7 +118,7 @@
         // Each Graphics_Flip must move the harness's frame count on by exactly one.
         EXPECT_EQ(Harness_FrameNumber(), f);
         FrameSeen s{Mouse_X(),    Mouse_Y(),           Mouse_Z(), Mouse_Down(1), Key_Down(VK::ESCAPE),
-                    Mouse_Hit(1), Key_Hit(VK::ESCAPE), {}};
+                    Mouse_Hit(1), Key_Hit(VK::ESCAPE), {},        Graphics_Drawing()};
         // Drains every character queued for this frame. Key_GetChar returns 0 once the queue is
         // empty.
         for (int c = Key_GetChar(); c; c = Key_GetChar())
@@ -140,6 +141,8 @@
         ASSERT_TRUE(Graphics_Open(800, 600, true));
     }
     void TearDown() override {
+        // Harness_Configure leaves the frame hook as it is, so Fresh alone would hand it to the next test.
+        Harness_SetFrameHook(nullptr);
         Graphics_Close();
         Fresh();
     }
@@ -376,6 +379,64 @@
     EXPECT_TRUE(Graphics_Drawing());
 }
 
+// The frame hook runs after the script's events went in and before the pump: what it pushes is read in the same
+// frame, behind what the script typed.
+TEST_F(HarnessLoopTest, FrameHookEventsReachTheSameFrameAfterTheScripts) {
+    HarnessConfig c;
+    c.frameMs = 16;
+    c.inputScript = "3 text a\n";
+    Harness_SetFrameHook([](int frame) {
+        if (frame == 3) Text("b");
+        if (frame == 5) Text("c");
+    });
+    Start(c);
+    const std::vector<FrameSeen> s = RunLoop(6);
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_TRUE(s[2].chars.empty());
+    EXPECT_EQ(s[3].chars, (std::vector<int>{'a', 'b'}));
+    EXPECT_TRUE(s[4].chars.empty());
+    EXPECT_EQ(s[5].chars, std::vector<int>{'c'});
+    EXPECT_TRUE(s[6].chars.empty());
+}
+
+TEST_F(HarnessLoopTest, FrameHookRunsOncePerFlipUntilItIsRemoved) {
+    static std::vector<int> called; // static: the hook is a plain function pointer and captures nothing
+    HarnessConfig c;
+    c.frameMs = 16;
+    Start(c);
+    Harness_SetFrameHook([](int frame) { called.push_back(frame); });
+    Sys_PollEvents(); // past the start of frame 1; only the flips are counted
+    called.clear();
+    for (int i = 0; i < 3; ++i)
+        Graphics_Flip();
+    EXPECT_EQ(called, (std::vector<int>{2, 3, 4}));
+
+    // A fresh configuration counts from frame 1 again and keeps the hook.
+    Harness_Configure(c);
+    Sys_PollEvents();
+    called.clear();
+    Graphics_Flip();
+    EXPECT_EQ(called, std::vector<int>{2});
+    Harness_SetFrameHook(nullptr);
+    Graphics_Flip();
+    EXPECT_EQ(called, std::vector<int>{2}) << "a removed hook is not called";
+}
+
+TEST_F(HarnessLoopTest, FrameHookCanAskForItsFrameToBeDrawn) {
+    HarnessConfig c;
+    c.frameMs = 16;
+    c.drawOnDemand = true;
+    Harness_SetFrameHook([](int frame) {
+        if (frame == 3) Harness_DrawThisFrame();
+    });
+    Start(c);
+    const std::vector<FrameSeen> s = RunLoop(4);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_FALSE(s[2].drawing);
+    EXPECT_TRUE(s[3].drawing);
+    EXPECT_FALSE(s[4].drawing) << "the request holds for one frame";
+}
+
 class HarnessEnvTest : public ::testing::Test {
   protected:
     void TearDown() override {
